Two framing tests claim that a dropped oversized object and a stray closing brace leave the request queue alone, but their checks would also pass if either released a request. Make both tests fail in that case, because a wrong release sends a request too early.

Both tests enqueue kStatus and kStop and then drain the wire. kStatus goes out at once, so kStop is the single request left waiting for a reply. Each test then delivers some input that must not count as a reply, followed by a complete object in the same batch, and expects the wire to hold kStop. The cause of the weakness is that one waiting request cannot distinguish one release from two: the second release finds an empty queue and writes nothing.

Take the batch "}oops\n" followed by {"res":{"a":1}}. If the link wrongly treated the stray brace line as a reply, that line would release kStop, the object would release nothing, and the wire would still equal kStop. The same holds for the object with 4100 filler characters, which is 4116 characters long in total, followed by {"res":{"after":1}}. With kGo queued behind kStop, a wrong extra release would put kStop and kGo on the wire, and the existing comparison would fail. Correct behaviour still gives kStop alone.

A third request is enough to count the releases, but it does not show which input caused the one that happened. Two faults could cancel out, with the wrong input releasing kStop and the complete object releasing nothing. I could split the batch to rule that out, but then the tests would no longer cover an object that follows the bad input within one batch. Instead I keep the batch and afterwards send the bad input once more on its own. The wire must then stay empty, and the queue must still hold exactly kGo. I use ASSERT_EQ on the queue size so that front() is never called on an empty queue.

The stray line sent alone must also reach the host as a second line, so I compare host.lines with both texts. The fixture's clock moves only when told to, so the 350 ms overdue rule cannot release kGo during these steps. Apart from that overdue rule, RequestPacer releases a queued request only for a complete reply, and ReplyFramer documents an object at the length limit as dropped unread, so the stricter checks should hold without any change to the link.

@@ -75,6 +75,8 @@
     auto& l = connect();
     l.EnqueueCommand(kStatus);
     l.EnqueueCommand(kStop);
+    // With two requests waiting, a second release would show on the wire.
+    l.EnqueueCommand(kGo);
     wire();
     // 4100 filler characters push the object well past the 4000-character limit.
     QByteArray huge = "{\"res\":{\"x\":\"" + QByteArray(4100, 'x') + "\"}}";
@@ -83,6 +85,11 @@
     // After the drop no brace is left open, so the next object frames from its own start.
     EXPECT_EQ(l.pendingBraceCount(), 0);
     EXPECT_EQ(wire(), kStop.toLatin1()) << "only the complete object released the queue";
+    // Sent alone, the oversized object releases nothing, and the last request goes on waiting.
+    deviceSends(huge);
+    EXPECT_EQ(wire(), QByteArray());
+    ASSERT_EQ(l.queue().size(), 1u);
+    EXPECT_EQ(l.queue().front(), kGo);
 }
 
 TEST_F(LinkTest, ObjectOf3999CharactersIsKept) {
@@ -99,13 +106,21 @@
     auto& l = connect();
     l.EnqueueCommand(kStatus);
     l.EnqueueCommand(kStop);
+    // With two requests waiting, a second release would show on the wire.
+    l.EnqueueCommand(kGo);
     wire();
     // A closing brace with no object open is line text and leaves the brace count at zero.
     deviceSends("}oops\n{\"res\":{\"a\":1}}");
     EXPECT_EQ(host.lines, QStringList{"}oops"});
     EXPECT_EQ(host.replies, QStringList{"{\"res\":{\"a\":1}}"});
     EXPECT_EQ(l.pendingBraceCount(), 0);
-    EXPECT_EQ(wire(), kStop.toLatin1());
+    EXPECT_EQ(wire(), kStop.toLatin1()) << "only the complete object released the queue";
+    // Sent alone, such a line releases nothing, and the last request goes on waiting.
+    deviceSends("}oops again\n");
+    EXPECT_EQ(host.lines, (QStringList{"}oops", "}oops again"}));
+    EXPECT_EQ(wire(), QByteArray());
+    ASSERT_EQ(l.queue().size(), 1u);
+    EXPECT_EQ(l.queue().front(), kGo);
 }
 
 TEST_F(LinkTest, BracesInsideStringValuesDoNotFrame) {
